The summary of a minor damage set goes wrong for a dredger when none of its hopper densities is marked for calculation. The deepest draught still gets a heading, with a span of zero columns, so the verdict's heading no longer stands over the verdicts. Below it comes a heading row with nothing but blanks. Without a calculated density, neither should appear. The summary and the case report also each spell out which drafts they show, and the summary keeps two lists in step by hand. That choice should be made in one place, with all other output unchanged.

The summary of a minor damage set has one s-factor column per draft. SetReport_Summary describes those columns with two vectors, marked and drafts, and a comment warns that an entry must always go into both. The column titles are then built a third time, in one branch for dredgers and another for other ships. CaseReport makes the same choice again, as a series of ResultsTable calls. Nothing but discipline keeps the columns, their titles and the total column count in agreement.

For a dredger they do stop agreeing in one state. The loop over HopperDensities adds only the records whose Calculate is set, so with none set marked stays {0} and drafts stays {fdLightService}. Then n is 0 and columns is 3. The caption row still lists four texts, for the damage, the light draft, the deepest draft and the verdict, with the spans 1, 1, n, 1, and so it asks for a span of 0 columns.

A column span of 0 is not a way to hide a cell. HTML readers treat it as 1, and the row builder leaves out only spans of 1, so the 0 is probably written as it stands. The caption row therefore has four headings over damage rows of three cells: the name, one s-factor and the verdict. The deepest draft's heading lands over the verdicts and the verdict's own heading stands over nothing. The densities row beneath holds three empty strings and says nothing at all.

The smallest fix is a test for n == 0 in the dredger branch. It would work, but it adds a third header layout to the two already there and leaves the parallel vectors alone. The cause is that the titles are written separately from the columns they describe. If the titles come from the same list as the s-factors, a column that does not exist cannot get a heading, and no special case is needed.

So I introduce TShownDraft, which holds a draft, the solution index at it, the number of the user string that names it and an optional hopper density. ShownDrafts returns these in display order. For a ship that is not a dredger it gives the partial and the deepest draft at index 0. For a dredger it gives fdSummer once per density, with the density's position as the index, just as both reports do now.

The two reports do not choose their drafts by quite the same rule, and I have to keep that difference. The summary always has a light draft column. CaseReport always has it for a dredger, but for other ships only when CalculationType is fcSOLAS2009. If the SOLAS test moved into the shared function, the summary could lose a column under another calculation type, and nobody asks for that. The caller therefore passes Light, and CaseReport works it out from the vessel type and the calculation type.

The second parameter, CalculatedOnly, covers the densities. The extended case report shows every density, whereas the minor damage form and the summary show those with Calculate set. CaseReport passes its own Minor for it, which is the condition its loop tests today, and the summary passes true. For a ship without hoppers the parameter has no effect, because the function returns before it reaches the densities.

AddSummaryTitles builds the headings from that list. Neighbouring entries with the same draft share one caption, whose span grows by one for each of them. A caption over densities is centred and any other is right-aligned, as in the present rows. The second row, with the densities under their caption, is appended only if some entry has a density. That one rule serves ordinary ships, which have no such row today, and the dredger without a calculated density.

Take a dredger with densities 1.3, 1.5 and 1.8, of which the first and third are calculated. Today marked is {0, 0, 2}, n is 2 and columns is 5, with the caption spans 1, 1, 2, 1. Under the new lines the list holds the light draft at 0 and the deepest at 0 and 2, so columns is 3 + 2 = 5. The spans are again 1, 1, 2, 1, and the second row is two blanks, the two densities and a blank. That table should not change.

Now clear all three Calculate flags. Today the title spans 3 columns, the caption row has four cells with a span of 0 for the third, and a row of three blanks follows. Under the new lines the list holds only the light draft, so columns is 1 + 2 = 3. The caption row has exactly three cells, for the damage, the light draft and the verdict, and no densities row is written. Each damage row still has its three cells, now under the right headings.

For a cargo or passenger ship the list has three entries with three different drafts, so each caption gets a span of 1. Today that row passes no spans at all, but the builder leaves out spans of 1, so the markup comes to the same. The alignments are left and then four times right, as they are now. The column count is 5, and the footer's verdict can take it from columns, where today it repeats the 5 as a literal.

The titles reach their destinations in two forms, and this is easy to get wrong. The summary writes captions straight into cells and needs w.Text, which escapes them. ResultsTable receives its title as raw text and escapes it itself, so CaseReport must keep using w.RawText. For that reason the list holds the user string's number and not a finished text, and each report asks for the form it needs. ResultsTable keeps its signature and still skips a draft that is not solved.

The density is held as an optional double, since w.Number takes a double and nothing is lost on the way. The pass test does not move: a row still requires s above 0.99999f at every column and still prints s afterwards. I do not touch the damage rows' alignments either. The assembled reports call SetReport_Summary for each minor damage set and CaseReport_Extended for single cases, and both keep their parameters.

A test should pin the dredger summary with no density calculated: three cells in the caption row, no span of 0, no blank row, and the verdict heading last. A second should take two calculated densities out of three and check the span of 2 and both density titles, with the s-factors read from indices 0 and 2. For CaseReport I would check an ordinary ship under SOLAS 2009 and under another calculation type, where the light draft's table must be present and absent respectively. A dredger's extended report should also keep the tables of solved densities that are not marked for calculation.

@@ -3,6 +3,7 @@
 // s-factors). An identical case is reported from its parent's solutions, read in place.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "damage/probabilistic/arrangement_prob_case.h"
 #include "damage/probabilistic/prob_report_writer.h"
@@ -23,6 +24,59 @@
 std::string PictureName(std::string Text) {
   std::replace(Text.begin(), Text.end(), '.', '_');
   return Text;
+}
+
+// One results table of a case, or one s-factor column of a summary.
+struct TShownDraft {
+  TNavoProbDamDraftType Draft;
+  int32_t Index;                  // the solution at that draft
+  int32_t Caption;                // the user string that names the draft
+  std::optional<double> Density;  // a dredger's hopper density at its deepest draught
+};
+
+// The drafts a report shows, in the order it shows them. A dredger has its deepest draught once
+// per hopper density, with CalculatedOnly just those marked for calculation, and no partial draft.
+std::vector<TShownDraft> ShownDrafts(const TNavoProbDamageStability& Prob, bool Light, bool CalculatedOnly) {
+  std::vector<TShownDraft> shown;
+  if (Light) shown.push_back({fdLightService, 0, 615, std::nullopt});
+  if (Prob.VesselType() != fvDredger) {
+    shown.push_back({fdPartial, 0, 616, std::nullopt});
+    shown.push_back({fdSummer, 0, 617, std::nullopt});
+    return shown;
+  }
+  const auto& densities = Prob.Preferences().HopperDensities;
+  for (size_t k = 0; k < densities.size(); ++k)
+    if (!CalculatedOnly || densities[k].Calculate)
+      shown.push_back({fdSummer, static_cast<int32_t>(k), 617, densities[k].HopperDensity});
+  return shown;
+}
+
+// Appends the column titles of a summary: the damage, the drafts and the verdict. Neighbouring
+// columns of one draft share its caption, and their densities stand in a second row, which is
+// left out when no column has one.
+void AddSummaryTitles(const damage_report::TWriter& w, const std::vector<TShownDraft>& Shown,
+                      THTMLStringArray& Header) {
+  std::vector<std::string> captions{HTMLBold(w.Text(626))}, densities{""}, aligns{"left"};
+  std::vector<int32_t> spans{1};
+  bool anyDensity = false;
+  for (size_t i = 0; i < Shown.size(); ++i) {
+    const TShownDraft& column = Shown[i];
+    if (i > 0 && Shown[i - 1].Draft == column.Draft) {
+      ++spans.back();
+    } else {
+      captions.push_back(HTMLBold(w.Text(column.Caption)));
+      spans.push_back(1);
+      aligns.push_back(column.Density ? "center" : "right");
+    }
+    densities.push_back(column.Density ? HTMLBold("&#961;=" + w.Number(*column.Density, 4)) : "");
+    anyDensity = anyDensity || column.Density.has_value();
+  }
+  captions.push_back(HTMLBold(w.Text(376)));
+  spans.push_back(1);
+  aligns.push_back("right");
+  densities.push_back("");
+  Header.push_back(HTMLTableRow(-1, captions, spans, aligns));
+  if (anyDensity) Header.push_back(HTMLTableRow(-1, densities, {}, {"right"}));
 }
 
 // The case whose solutions a report shows.
@@ -252,20 +306,11 @@
   Report.Lines.push_back("<center>");
   CasePicture(Case, Minor, Report);
   SpacesTable(Case, Minor, Report.Lines);
-  const std::string light = w.RawText(615);
-  const std::string deepest = w.RawText(617);
-  if (FProb.VesselType() == fvDredger) {
-    ResultsTable(Case, light, fdLightService, 0, Minor, Report);
-    const auto& densities = FProb.Preferences().HopperDensities;
-    for (size_t k = 0; k < densities.size(); ++k)
-      if (!Minor || densities[k].Calculate) ResultsTable(Case, deepest, fdSummer, static_cast<int32_t>(k), Minor, Report);
-  } else {
-    // The light draft belongs to the SOLAS 2009 calculation, so under another calculation type two
-    // drafts remain.
-    if (FProb.Preferences().CalculationType == fcSOLAS2009) ResultsTable(Case, light, fdLightService, 0, Minor, Report);
-    ResultsTable(Case, w.RawText(616), fdPartial, 0, Minor, Report);
-    ResultsTable(Case, deepest, fdSummer, 0, Minor, Report);
-  }
+  // A dredger always has its light draft. For other ships it belongs to the SOLAS 2009
+  // calculation, so under another calculation type two drafts remain.
+  const bool light = FProb.VesselType() == fvDredger || FProb.Preferences().CalculationType == fcSOLAS2009;
+  for (const TShownDraft& shown : ShownDrafts(FProb, light, Minor))
+    ResultsTable(Case, w.RawText(shown.Caption), shown.Draft, shown.Index, Minor, Report);
   Report.Lines.push_back("</center>");
 }
 
@@ -334,51 +379,20 @@
   const auto complies = [&w](bool Yes) {
     return Yes ? HTMLBold(w.Escape(YesNoText(true))) : HTMLBold(HTMLFont("", 255, w.Escape(YesNoText(false))));
   };
-  // Runs in step with drafts: column i of the table shows the s-factor at drafts[i] with index
-  // marked[i], so an entry must be added to both together. The first pair is the light draft.
-  std::vector<int32_t> marked{0};
-  std::vector<TNavoProbDamDraftType> drafts{fdLightService};
-  THTMLStringArray header;
-  int32_t columns = 5;
-  if (vessel == fvDredger) {
-    // The two blanks stand under the name and the light draft; the one added after the loop stands
-    // under the verdict.
-    std::vector<std::string> densities{"", ""};
-    const auto& records = FProb.Preferences().HopperDensities;
-    for (size_t k = 0; k < records.size(); ++k)
-      if (records[k].Calculate) {
-        marked.push_back(static_cast<int32_t>(k));
-        drafts.push_back(fdSummer);
-        densities.push_back(HTMLBold("&#961;=" + w.Number(records[k].HopperDensity, 4)));
-      }
-    densities.push_back("");
-    // The light draft's entry is not a density, hence the 1 taken off. With the first and third of
-    // three densities calculated, marked is 0, 0, 2, so n is 2 and the table has 5 columns.
-    const int32_t n = static_cast<int32_t>(marked.size()) - 1;
-    columns = n + 3;
-    header = {HTMLTableRow(-1, {HTMLBold(HTMLFont("+1", -1, EscapeHTML(Set.Title())))}, {columns}, {"left"}),
-              HTMLTableRow(-1,
-                           {HTMLBold(w.Text(626)), HTMLBold(w.Text(615)),
-                            HTMLBold(w.Text(617)), HTMLBold(w.Text(376))},
-                           {1, 1, n, 1}, {"left", "right", "center", "right"}),
-              HTMLTableRow(-1, densities, {}, {"right"})};
-  } else {
-    marked = {0, 0, 0};
-    drafts = {fdLightService, fdPartial, fdSummer};
-    header = {HTMLTableRow(-1, {HTMLBold(HTMLFont("+1", -1, EscapeHTML(Set.Title())))}, {5}, {"left"}),
-              HTMLTableRow(-1,
-                           {HTMLBold(w.Text(626)), HTMLBold(w.Text(615)),
-                            HTMLBold(w.Text(616)), HTMLBold(w.Text(617)),
-                            HTMLBold(w.Text(376))},
-                           {}, {"left", "right", "right", "right", "right"})};
-  }
+  // One s-factor column per entry, between the damage's name and its verdict. With the first and
+  // third of a dredger's three densities calculated there are 3 entries and 5 columns.
+  const std::vector<TShownDraft> shown = ShownDrafts(FProb, true, true);
+  const int32_t columns = static_cast<int32_t>(shown.size()) + 2;
+  THTMLStringArray header{
+      HTMLTableRow(-1, {HTMLBold(HTMLFont("+1", -1, EscapeHTML(Set.Title())))}, {columns}, {"left"})};
+  AddSummaryTitles(w, shown, header);
   THTMLStringArray body;
   for (TNavoHydrostaticsHeel side : {hhPort, hhStarboard})
     for (const auto& c : Set.Damages(side)) {
       std::vector<std::string> cells{HTMLBold(w.Escape(c->GetDescription()))};
       bool all = true;
-      for (size_t i = 0; i < drafts.size(); ++i) {
-        const float s = c->S_Factor(drafts[i], marked[i]);
+      for (const TShownDraft& column : shown) {
+        const float s = c->S_Factor(column.Draft, column.Index);
         // Uses the same limit as Complies, so the rows and the footer agree. The test takes s
         // before rounding: 0.99997 would print as 1.0000 with four decimals and still fail.
         all = all && s > 0.99999f;
@@ -393,7 +407,7 @@
     footer.push_back(HTMLTableRow(-1,
                                   {Set.Complies() ? HTMLBold(HTMLFont("", 0, w.Text(886)))
                                                   : HTMLBold(HTMLFont("", 255, w.Text(887)))},
-                                  {5}, {"left"}));
+                                  {columns}, {"left"}));
   HTMLTable(Lines, "100%", w.Border(), ftBox, "groups", w.FontSize(), header, body, footer, Set.Description());
 }
 
